While streaming to a CSV file, the command says nothing when the file is too slow and samples are dropped. It watches for a file that has failed but not for one that falls behind, so a user can record for an hour without learning that the data has holes. Please tell the user during the stream when the file begins to lose samples and, once it has kept up for a good while, how many were lost in that stretch. The progress lines should also show the running total of lost samples. Streams without losses should look as they do now.

The loop in `watch` looks at the CSV writer in one way while the stream runs: after `progress.update(look)` it asks `csv->failed()` and throws when the file cannot be written any more. A slow file is a different case. The writer never waits for the file; it drops samples that find no room and counts them in `droppedSamples()`. The loop does not consult that count, so a user who could still close another program or choose a faster disk gets no hint while it would help.

The progress lines have the same gap. `describe` collects lines about the headsets and falls back to "no raw data yet" when there are none. These lines are built from the tap's counters, which count what arrives and not what reaches the file. A stream can therefore look healthy on screen while its file loses data.

The count is already available and may be read while the writer works, so I only need to pass it to `Progress` at every look. The simplest solution would be a message whenever the count has grown, but looks are about 50 ms apart, and a struggling disk could then produce many messages a second. I prefer to report stretches of loss: one note when a stretch begins and one when it is over. In between, the running total in the progress lines shows how bad it is getting.

Deciding when a stretch is over needs some care. The writer's waiting room holds about six seconds of a full line. If the writer takes everything that waits in one go, which it probably does, a file that is permanently too slow can accept samples for several seconds before the next ones are dropped. A threshold of one or two seconds would then alternate between "cannot keep up" and "keeps up again" although nothing has improved. I set `kKeptUpSeconds` to 10, which is longer than those six seconds. A thinner stream fills the room more slowly, so its losses may still be told as separate stretches. That is acceptable, because each note stays true for its own stretch.

`tellDropped` takes the time of the look and the writer's total. When the total has grown and no stretch is under way, it keeps the previous total in `droppedBefore_` and writes the first note. Every growth updates `dropped_` and `lastDrop_`. When the total has not grown, a stretch is under way and at least `kKeptUpSeconds` have passed since `lastDrop_`, it ends the stretch and reports `dropped_ - droppedBefore_`.

Take a stream whose count is 0 until the look at 30.0 s, where it is 1024, and which grows to 4096 at 32.0 s and then stays there. Under the present lines the loop goes on without a word, because `failed()` is false throughout. With the new lines, the look at 30.0 s gives "the CSV file cannot keep up; samples are being dropped". The following progress lines include "file: 4096 samples dropped, cannot keep up" once the count has reached that value. At the first look 10 seconds or more after the one at 32.0 s, the note is "the CSV file keeps up again; 4096 samples were dropped meanwhile".

If the same stream loses another 1024 samples at 60.0 s, the total becomes 5120 and a new stretch begins with `droppedBefore_` at 4096. Its closing note reports 1024, while the progress line shows 5120. The two numbers differ on purpose: the note describes one incident, and the line describes the whole recording.

The position in the loop matters. A file that has failed may well cause drops too, and "cannot keep up" would be a misleading message just before the command ends with "cannot be written any more". I therefore report drops after the failure test, which throws first. The price is that a progress line shows the total from the previous look, roughly 50 ms old, which does not matter for a running count. Without a CSV file the pointer is null, the new call is skipped and `dropped_` stays 0.

The messages go through `note`, as the messages about headsets that connect do, so they should follow the same rules for terminals and for quiet runs; that function still has to be checked for this. The extra progress line appears only when `dropped_` is above 0, so a stream that loses nothing gets the same lines as now. It is added after the "no raw data yet" fallback, so it cannot suppress that text. If the stream ends during a stretch, no closing note comes, which is right because the file has not recovered.

A test should pin down that a constant count of 0 produces no note and no file line, and that repeated growth gives a single opening note. It should also check that a pause shorter than 10 seconds does not end the stretch, and that a second stretch reports only its own losses. The comment at the top describes what `watch` does, so it has to mention the new messages as well.

@@ -1,7 +1,8 @@
 /*
  * Streams a connected headset's data. The CSV file is opened first, then the headset is connected.
- * While Tapping keeps the callbacks at work, watch polls the tap every 50 ms, shows progress, and
- * ends on Ctrl-C, the time limit, silence, a dongle restart or a failed file. After the tap ends,
+ * While Tapping keeps the callbacks at work, watch polls the tap every 50 ms, shows progress, tells
+ * when the CSV file begins to lose samples and when it keeps up again, and ends on Ctrl-C, the time
+ * limit, silence, a dongle restart or a failed file. After the tap ends,
  * the summary is printed and the file is closed. A failure from watching is held back until both
  * are done and wins over a later file failure.
  */
@@ -29,6 +30,10 @@
 constexpr auto kLookEvery = 50ms;
 constexpr double kRedrawSeconds = 0.25;
 constexpr double kPrintSeconds = 1;
+// The file keeps up again when nothing was dropped for that long. The samples that may wait for the
+// file last about six seconds on a full line, so a file that is still too slow can go that long
+// between two drops.
+constexpr double kKeptUpSeconds = 10;
 
 // An empty path means no file and no writer. Otherwise the file is truncated and opened in binary
 // mode, so rows end in "\n" on every platform.
@@ -82,6 +87,27 @@
             note("a headset has disconnected");
         else if (event.code == 2)
             note("a headset has connected as device " + std::to_string(event.value));
+    }
+
+    // Takes the writer's total at every look. Looks come many times a second, so only the begin and
+    // the end of a stretch of losses are told; the progress lines carry the total meanwhile.
+    void tellDropped(double seconds, std::uint64_t dropped) {
+        if (dropped > dropped_) {
+            if (!dropping_) {
+                dropping_ = true;
+                droppedBefore_ = dropped_;
+                note("the CSV file cannot keep up; samples are being dropped");
+            }
+            dropped_ = dropped;
+            lastDrop_ = seconds;
+            return;
+        }
+        if (dropping_ && seconds - lastDrop_ >= kKeptUpSeconds) {
+            dropping_ = false;
+            // Only the losses of this stretch, not those of earlier ones.
+            note("the CSV file keeps up again; " + std::to_string(dropped_ - droppedBefore_) +
+                 " samples were dropped meanwhile");
+        }
     }
 
   private:
@@ -100,6 +126,11 @@
         }
         if (lines.empty())
             lines.push_back(time.str() + "no raw data yet");
+        // A file that has lost nothing is not mentioned.
+        if (dropped_ > 0) {
+            const std::string state = dropping_ ? "cannot keep up" : "keeps up again";
+            lines.push_back(time.str() + "file: " + std::to_string(dropped_) + " samples dropped, " + state);
+        }
         return lines;
     }
 
@@ -117,6 +148,12 @@
     bool quiet_;
     bool interactive_;
     double due_ = kPrintSeconds;
+    // All samples that the file has lost, and those lost before the latest stretch of losses.
+    std::uint64_t dropped_ = 0;
+    std::uint64_t droppedBefore_ = 0;
+    // The time of the last look that found new losses.
+    double lastDrop_ = 0;
+    bool dropping_ = false;
     RateWindow window_;
     LiveDisplay display_{std::cout};
 };
@@ -140,6 +177,9 @@
         progress.update(look);
         if (csv != nullptr && csv->failed())
             throw Failure(kExitOutput, "file " + options.csvFile + " cannot be written any more; is the disk full?");
+        // Told after the test above, so a file that has failed is not called slow first.
+        if (csv != nullptr)
+            progress.tellDropped(look.seconds, csv->droppedSamples());
         // Checked before the silence test, so a time limit that is reached during silence still
         // ends normally.
         if (options.seconds && look.seconds >= *options.seconds)
